Files with the `REGEDIT4` header are accepted, but they are read as if they were version 5.00 files. Older regedit writes them in the Windows code page, so a Czech path in quotes comes back with replacement characters. String, expandable string and multi-string values written as `hex(N)` keep single-byte text instead of the UTF-16 that the registry would hold.

Please read `REGEDIT4` text that is not UTF-8 as Windows-1250, and return those hex values as UTF-16. `REGEDIT4` files that already hold UTF-8 text or ordinary terminated UTF-16 hex data must keep working, and version 5.00 files must read as before.

Run accepts two header lines, `Windows Registry Editor Version 5.00` and `REGEDIT4`, and then forgets which of them it saw. The condition only decides whether parsing continues, and `m_hasHeader` records that a header was there. The two formats differ in more than that line. Version 5.00 is the Unicode format, while `REGEDIT4` is the older one, in which both the text of the file and the bytes of string data are in the Windows code page.

The first consequence is in DecodeFile. A file without a UTF-16 byte order mark ends in `Utf8ToUtf16(bytes)`, whatever its header says. That converter turns malformed sequences into U+FFFD, and Czech text in a single-byte code page is nearly always malformed as UTF-8. The damage happens before any line is parsed, so nothing later can repair it. It affects key paths and value names as well as data, and a damaged name simply cannot be found.

Take `"Path"="čáp"` in a `REGEDIT4` file written in Windows-1250. The three letters are the bytes E8 E1 70. As UTF-8, E8 announces two continuation bytes, but E1 is not one, so the present code produces U+FFFD in place of the accented letters, followed by `p`. With the new code the whole file fails the UTF-8 check and goes through the table, which gives U+010D, U+00E1 and `p`. StringData then stores 0d 01 e1 00 70 00 00 00.

The second consequence is in the hex branch of ParseData. It stores whatever ParseHexBytes returns, although Value promises exactly the bytes the registry would hold. An old export writes `%TEMP%` as `hex(2):25,54,45,4d,50,25,00`. Today that gives type 2 with 7 bytes, which is not even a whole number of code units. Under the new code the value has 14 bytes, 25 00 54 00 45 00 4d 00 50 00 25 00 00 00, the same bytes that a version 5.00 export would spell out.

For the file text I need to know the format before decoding, and Run only sees the header afterwards. The header is plain ASCII, so HasLegacyHeader can look for it in the raw bytes after skipping blanks and line ends. A prefix match is enough there, because Run still compares the whole trimmed line and rejects anything longer. For the hex data the Parser can remember the answer itself, so `m_legacy` is set from the same header comparison in Run.

I do not want to decode every `REGEDIT4` file as Windows-1250. The existing comment on DecodeFile says that hand-written files are UTF-8, and somebody may well have put the short header on such a file. LegacyToUtf16 therefore keeps UTF-8 whenever the bytes are well formed, and uses the code page only otherwise. Real Czech text in Windows-1250 is very unlikely to pass as UTF-8, since each accented letter would have to be followed by exactly the right continuation bytes. A file with a UTF-8 byte order mark has declared its encoding, so it never reaches this choice.

IsUtf8 could be replaced by converting to UTF-16 and back and comparing the result. That would build two more copies of the file on each parse, and the registry wrapper parses the document before it looks a value up, so I prefer a check that allocates nothing. Searching the converted text for U+FFFD would be shorter still, but it would misjudge a file that really contains that character. The check rejects overlong forms, surrogates and code points above U+10FFFF, as well as sequences cut off at the end.

Windows-1250 is a choice, and I make it because the rest of the program is Czech: the name comparison already prefers a Czech locale. Asking the process locale would be worse, because the conversion helpers deliberately do not depend on it, and on a system without a registry it says nothing about the machine that wrote the export. The five codes that Windows-1250 leaves undefined map to the control characters of the same number, so the table has an entry for every byte from 80 to FF.

The hex data needs more care, because a hand-written `REGEDIT4` file may contain UTF-16 bytes copied from a newer export, and those are read correctly today. HoldsUtf16 tells the two apart by their zero bytes. Data of odd length cannot be UTF-16. For a single string, single-byte text has its only zero at the very end, so a zero anywhere earlier means UTF-16. `hex(1):41,00,42,00,00,00` has its first zero at the second byte and therefore stays `AB`, as it is now.

A multi-string has zeros between its strings, so that rule would not work for it. There I count the zeros at the end: a single-byte list closes with two, one for the last string and one for the list, while a UTF-16 list in Latin script closes with at least three. The list `61,62,00,00` is widened to 61 00 62 00 00 00 00 00, and that result would itself be recognised as UTF-16. Data consisting of two zeros is an empty list in either form and stays untouched.

Some short data remains ambiguous. `41,00` can be a terminated single-byte `A` or an unterminated UTF-16 `A`, and under a `REGEDIT4` header I take the first reading because that is what the format means. The widening adds no terminator of its own: `41,42` becomes 41 00 42 00. The reader reports what the file holds, and tolerance for a missing terminator probably belongs to whoever consumes the value.

The conversion belongs where the hex bytes have been parsed, not in ParseHexBytes, because only there is the type from the parentheses known. I move the hex case into ParseHexData, a non-static member, since it now depends on `m_legacy`; ParseData loses its `static` for the same reason. Only types 1, 2 and 7 are widened, so `hex:` and the other type codes keep their bytes. The dword and quoted cases need no change, because StringData already produces UTF-16 once the text itself is decoded properly. It shares its byte order with the widened data through UnitBytes.

For version 5.00 files nothing changes: HasLegacyHeader is false, so the same Utf8ToUtf16 call runs, and `m_legacy` stays false, so the hex bytes are stored as parsed. A malformed byte in such a file still becomes U+FFFD. The public interface stays as it is too, so the registry wrapper and the fuzz target compile unchanged.

A test should pin down both directions. On the legacy side it should use a Windows-1250 path, an accented value name looked up through Find, and single-byte data of types 1, 2 and 7. On the other side belong a `REGEDIT4` file in UTF-8 with the same Czech path, terminated UTF-16 hex data under the old header, and the `%TEMP%` bytes under the version 5.00 header, which must still come back as the same 7 bytes. A `hex:` value under `REGEDIT4` should also keep its bytes, since binary data must never be taken for text.

@@ -5,12 +5,18 @@
  * type code and the bytes the registry would hold. Parse stores keys through NormalizeKeyPath and
  * value names through Lowered, and Find looks them up the same way, so case and short root names
  * do not matter. A malformed line is skipped and parsing goes on.
+ *
+ * The header line also tells the format. "Windows Registry Editor Version 5.00" is the Unicode
+ * format. "REGEDIT4" is the older one: its text, and the string data it spells out as hex bytes,
+ * are in the Windows code page. Both are turned into the UTF-16 that the registry would hold, so
+ * Find gives the same bytes for a value whichever of the two formats it was exported in.
  */
 #include "RegFile.h"
 
 #include "CWexFunkce.h"
 #include "TextConvert.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace regfile {
@@ -20,7 +26,93 @@
 using Text = std::u16string;
 using View = std::u16string_view;
 
-// The file as UTF-16: regedit writes UTF-16LE with a BOM; hand-written files are UTF-8.
+// REG_MULTI_SZ: strings with a terminator each, and one more terminator after the last of them.
+constexpr std::uint32_t kTypeMultiString = 7;
+
+// The bytes 80 to FF of Windows-1250, the code page of Czech Windows; the bytes below 80 are
+// ASCII. The five codes without a character (81, 83, 88, 90, 98) stand for the control characters
+// of the same number.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Whether all of `bytes` is well-formed UTF-8. Plain ASCII is, and so is an empty text.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of bytes that follow and the smallest code point that
+        // needs so many; a smaller one is an overlong form.
+        std::size_t following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) return false;
+            auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Text of a REGEDIT4 file. A hand-written file may be UTF-8 under this header too, and text in the
+// code page hardly ever happens to be well-formed UTF-8, so UTF-8 is tried first.
+Text LegacyToUtf16(std::string_view bytes)
+{
+    if (IsUtf8(bytes)) return Utf8ToUtf16(bytes);
+    Text text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto code = static_cast<unsigned char>(c);
+        text.push_back(code < 0x80 ? static_cast<char16_t>(code) : kWindows1250[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the first non-blank line begins with the REGEDIT4 header. The bytes have to be decoded
+// before Run can compare the whole line; a longer line is refused there.
+bool HasLegacyHeader(std::string_view bytes)
+{
+    std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes.substr(start, 8) == "REGEDIT4";
+}
+
+// The file as UTF-16: regedit writes UTF-16LE with a BOM, or the Windows code page under the
+// REGEDIT4 header; hand-written files are UTF-8.
 Text DecodeFile(std::string_view bytes)
 {
     // Builds one code unit from two bytes in the order the BOM gives: for little-endian, bytes[i]
@@ -41,8 +133,11 @@
     }
     // Without this, the UTF-8 BOM would decode to U+FEFF at the start of the header line, and
     // Run's exact header comparison would fail.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return Utf8ToUtf16(bytes);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Utf8ToUtf16(bytes);
+    }
+    return HasLegacyHeader(bytes) ? LegacyToUtf16(bytes) : Utf8ToUtf16(bytes);
 }
 
 // CR, LF and CRLF each end one line: "a\r\n\nb" gives "a", "", "b". A final line end adds no empty
@@ -156,19 +251,58 @@
     }
 }
 
-// REG_SZ data: each code unit low byte first, then a two-byte terminator. "ab" becomes 61 00 62 00
-// 00 00.
-std::vector<std::uint8_t> StringData(View text)
+// Each code unit low byte first, as the registry holds text. "ab" becomes 61 00 62 00.
+std::vector<std::uint8_t> UnitBytes(View text)
 {
     std::vector<std::uint8_t> data;
-    data.reserve(text.size() * 2 + 2);
+    data.reserve(text.size() * 2 + 2); // with room for the terminator that StringData adds
     for (char16_t c : text) {
         data.push_back(static_cast<std::uint8_t>(c & 0xFF));
         data.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+    return data;
+}
+
+// REG_SZ data: the code units, then a two-byte terminator. "ab" becomes 61 00 62 00 00 00.
+std::vector<std::uint8_t> StringData(View text)
+{
+    std::vector<std::uint8_t> data = UnitBytes(text);
     data.push_back(0);
     data.push_back(0);
     return data;
+}
+
+bool IsTextType(std::uint32_t type)
+{
+    return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
+}
+
+// Whether text data from a REGEDIT4 file is UTF-16 already, as a hand-written file may have it.
+// The zero bytes tell: 41 42 00 is single-byte text, 41 00 42 00 00 00 is UTF-16.
+bool HoldsUtf16(std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    if (data.empty()) return true; // nothing to convert
+    if (data.size() % 2 != 0) return false;
+    if (type == kTypeMultiString) {
+        // A single-byte list ends with two zeros, the last string's and its own. In UTF-16 the
+        // zero high byte of the last character comes before the terminators, which makes three or
+        // more. Two zeros alone are an empty list either way.
+        auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
+        auto zeros = static_cast<std::size_t>(last - data.rbegin());
+        return zeros >= 3 || zeros == data.size();
+    }
+    // A single-byte string has no zero before its terminator, the last byte.
+    return std::find(data.begin(), data.end(), std::uint8_t{0}) < data.end() - 1;
+}
+
+// Turns the single-byte text of a REGEDIT4 hex value into UTF-16: 41 42 00 becomes 41 00 42 00
+// 00 00. Terminators are converted like any other character and none is added. Data of other
+// types, and text that is UTF-16 already, stay as they are.
+void WidenLegacyText(Value& value)
+{
+    if (!IsTextType(value.type) || HoldsUtf16(value.type, value.data)) return;
+    std::string bytes(value.data.begin(), value.data.end());
+    value.data = UnitBytes(LegacyToUtf16(bytes));
 }
 
 } // namespace
@@ -205,7 +339,8 @@
         while (i < lines.size() && Trim(lines[i]).empty()) ++i;
         if (i == lines.size()) return;
         View header = Trim(lines[i]);
-        if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4") return;
+        m_legacy = header == u"REGEDIT4";
+        if (!m_legacy && header != u"Windows Registry Editor Version 5.00") return;
         m_doc.m_hasHeader = true;
         // TakeValue may advance `i` past continuation lines, so those lines are not read again as
         // lines of their own.
@@ -291,9 +426,9 @@
         return joined;
     }
 
-    // "dword:0000012c" is stored little-endian as 2c 01 00 00. "hex(2):..." takes type 2 from the
-    // parentheses, and plain "hex:" is REG_BINARY.
-    static std::optional<Value> ParseData(View data)
+    // "dword:0000012c" is stored little-endian as 2c 01 00 00. Quoted text and dwords mean the same
+    // in both formats; only hex data depends on the header.
+    std::optional<Value> ParseData(View data) const
     {
         Value value;
         if (!data.empty() && data.front() == u'"') {
@@ -312,6 +447,15 @@
             for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
             return value;
         }
+        return ParseHexData(data);
+    }
+
+    // "hex(2):..." takes type 2 from the parentheses, and plain "hex:" is REG_BINARY. Anything else
+    // is not data at all. In a REGEDIT4 file the bytes of the string types are single-byte text,
+    // which becomes UTF-16 here, where the type is known.
+    std::optional<Value> ParseHexData(View data) const
+    {
+        Value value;
         if (StartsWithIgnoringCase(data, u"hex:")) {
             data.remove_prefix(4);
             value.type = kTypeBinary;
@@ -328,6 +472,7 @@
         auto bytes = ParseHexBytes(data);
         if (!bytes) return std::nullopt;
         value.data = std::move(*bytes);
+        if (m_legacy) WidenLegacyText(value);
         return value;
     }
 
@@ -335,6 +480,8 @@
     // Points into m_doc.m_keys, the key named by the latest valid section. It is null before any
     // section and after an invalid one.
     Document::ValueMap* m_current = nullptr;
+    // Whether the header is REGEDIT4, whose hex data holds strings as single-byte text.
+    bool m_legacy = false;
 };
 
 Document Document::Parse(std::string_view fileBytes)
